A paused tween or sequence stays in the pool for good when the object it works on is destroyed, unless someone plays or kills it. It should end silently, without its callback, as a playing one does. A paused sequence should end this way when its linked owner is gone, or when a tween it has already reached and not finished has lost its object. Otherwise, abandoned pauses slowly use up slots.

In update, both paused branches do the same thing: they push the entry into swap_ and continue. The clock rightly stands still, but nothing asks whether the target still exists, and the comment above the sequence branch says so. If game code pauses a tween and its object is then destroyed, the entry is carried from frame to frame and its slot stays in use until somebody calls play or kill. The header promises that a tween ends silently once its target or linked owner is destroyed, so a pause currently suspends that promise.

For a standalone tween the check is simply tween_alive, which covers both target and link. If it fails, release_tween returns the slot, as the Drive::dead case does for a playing tween. I do not want to call drive on a paused entry just to learn that the target is gone, because on a living target it would also write a value, and a paused tween should leave its object alone.

A sequence needs more care. Ending it whenever any member has lost its target would be simpler, but it would discard earlier members that could still play along with their callbacks. The header says a sequence ends when it drives a tween whose target is gone, so I only look at members that are due at the frozen clock. The time is elapsed minus delay, and the walk stops at the first member whose start lies beyond it, with time_epsilon as tolerance. Members in State::done are skipped, since their objects no longer matter. A dead link ends the sequence regardless of its members.

Take a 0.4 s tween paused at 0.1 s whose object is then destroyed. Today elapsed stays at 0.1 and the entry goes into swap_ on every update; with the check, the next update that finds the object gone releases it. Now take a sequence without delay whose second member starts at 0.4 and works on a destroyed object. Paused at 0.5, it is 0.1 s into that member and ends. Paused at 0.2, the difference is -0.2, so the walk stops there and the sequence is kept, as it is now. One edge is a sequence paused before its first step: a member at 0 already counts as due, so a dead target there ends the sequence, and a callback also placed at 0 does not run.

Callers can notice that a handle to such a paused item goes stale earlier, so is_active answers false and a later play has nothing to resume. Tests should pause a tween, destroy its object, step, and expect no callback, an inactive handle and active_tweens back at its former value. For sequences they should cover a dead link, a dead member that is due, a finished member whose object is gone, and a dead member still ahead, where the last two keep the sequence. A paused item with a living target must still resume from where it stopped.

@@ -385,10 +385,23 @@
     if (e.is_sequence) {
       SequenceSlot* q = seq(e.id);
       if (!q) continue;
-      // A paused entry is kept but not driven, so its clock stands still and its target is not
-      // checked until it plays again.
+      // A paused entry is not driven, so its clock stands still and nothing is written. It is
+      // still released once its objects are gone, or it would hold its slots until someone plays
+      // or kills it.
       if (q->paused) {
-        swap_.push_back(e);
+        bool alive = target_alive(q->link);
+        const double t = q->elapsed - double(q->delay);
+        // Only members due at the frozen clock count: a sequence whose later member has lost its
+        // target can still play up to that member.
+        for (std::uint32_t m = q->first; alive && m; m = tweens_[m - 1]->next) {
+          const TweenSlot& member = *tweens_[m - 1];
+          if (t - member.at + time_epsilon < 0.0) break;  // members are sorted by start
+          alive = member.state == State::done || tween_alive(member);
+        }
+        if (alive)
+          swap_.push_back(e);
+        else
+          release_sequence(e.id.index);  // silently, as when playing
         continue;
       }
       q->elapsed += double(q->real_time ? unscaled_dt : scaled_dt);
@@ -397,7 +410,11 @@
       TweenSlot* s = tween(e.id);
       if (!s || s->parent) continue;
       if (s->paused) {
-        swap_.push_back(e);
+        // Tested here because drive, which does it for playing tweens, would also write a value.
+        if (tween_alive(*s))
+          swap_.push_back(e);
+        else
+          release_tween(e.id.index);
         continue;
       }
       // The clock counts the delay too, so time scale slows or freezes the wait as well as the
